The coverage verdict tests stop short of the verdict. They check a run's problems and whether its items are complete, but never whether the run passes once items, problems and output-check steps are taken together. The checks on problem texts also depend on comparing a stream's name, and they read the first problem even when there is none, so a regression can crash the test program instead of reporting a failure. Please have the streams judged by the verdict of their report, cover how its parts combine, and make missing problems fail cleanly. Keep the present expectations.

The loop over the streams resets the state, builds a coverage `MonitorSession`, feeds it the bytes, asks for the `LinkReport` and calls `runProblems`. It then compares the problem kinds and `checkComplete(session)` with the row of the table. After that come three blocks that run for one stream each, chosen by comparing `stream.name` with a string literal.

What the loop never asks is whether the run passed. For the noise stream it knows that there is a "link unhealthy" problem, and it compares the items' completeness with the row, but nobody puts the two together. The program does that in `runVerdict()`, which works on a `SessionReport`, and the exit status and the report files read the resulting `RunVerdict`. A mistake in that step would leave every check in the loop green, although the file's opening comment says that it is about what a PASS needs.

The second weakness is how the texts are checked. `EXPECT_EQ(kinds, stream.problemKinds)` is not fatal, so when noise or silence yields no problem, the test records a failure and carries on to `problems[0].text`. That indexes an empty vector, which is undefined behaviour and may well end the whole test program before the recorded failure is of any use. The last check of `AtMostOnePercentDropped` has the same flaw: it indexes the result of `runProblems` directly.

The third weakness is the string comparison itself. If somebody rewords the "noise" entry in the table, the block that compares against "noise" simply stops running, and nothing fails. A check that depends on a label matching in two places can disappear without a trace.

I put the set-up into a fixture method, `watch`, which resets the state, runs a coverage session over some bytes for 60 seconds and returns a filled `SessionReport`. It sets `link` and `problems` exactly as the loop computes them today, and it calls `addCoverage` with the session's tracker, which copies the items and marks the coverage check as run. With that report, `runVerdict` gives the same verdict that the program would act on.

I considered filling a `RunVerdict` by hand from the tracker's counts. That would avoid the report, but it would copy the logic under test into the test, and the copy could agree with itself while the program is wrong. Going through `addCoverage` and `runVerdict` costs one include, `monitor/coverage/session_report.h`, and checks the real path.

The existing check on `checkComplete` must not get lost. Inside `watch` I compare it with `runVerdict(report).itemsMet()`, because the live check and the report are meant to agree on the same items. The loop then compares `itemsMet()` with `stream.itemsComplete`. Together the two comparisons still tie `checkComplete` to the table, and they also catch the case where the live count and the report drift apart.

The loop then becomes the same for every stream. It expects `link.bytes` to equal the number of bytes fed in, the problem kinds to match the row, and `passed()` to be true only when the row says that the items are complete and lists no problem. Take the noise row, with its single expected kind "link unhealthy". Today the loop stops at the kinds, the items and the text. With the verdict included, `passed()` must be false for it, even if `itemsMet()` is true.

The three name-dependent blocks become tests of their own. Each one watches its stream and asserts what was asserted before: the garbled line shows up as dropped bytes or cut-off records, noise is described by its count out of 15200 bytes, and silence names COM5 and 60 s. Where a text is read, `ASSERT_EQ` on the size of `problems` comes first, so an empty vector ends that one test with a readable failure. For silence I also expect `owed` to be false, since without a profile nothing has announced itself and nothing can be required.

In `AtMostOnePercentDropped` the link holds 10000 bytes with 101 dropped when the kind is checked, and `identified` is true there. I add the same link with `identified` false. The interface promises the most basic problem first, so the expected kinds are "link unhealthy" followed by "not identified". This matters because the first problem becomes the headline of the FAIL line.

The zero-byte case at the end of that test passes `identified` as false but reads only the first text. Nothing received is meant to be the one problem given, because the missing identification follows from it. If `runProblems` returned "not identified" as a second entry, the present check would still succeed. Asserting a size of 1 closes that hole and makes the index safe as well.

The streams always run the coverage check and never ask for output-check steps, so they cannot reach every branch of `RunVerdict`. For those I add a small test on the struct itself. A default verdict passes, because no check was run and no step was asked. With `coverageRun` set and nothing owed it fails, even though `met` and `required` are both 0. With 21 of 22 items met it fails, and with 22 of 22 it passes.

The same test then adds a problem to the 22 of 22 verdict. `itemsMet()` stays true while `coveragePassed()` and `passed()` turn false, which is the distinction that this file exists for. Once the problem is removed, 2 of 3 steps seen leaves `coveragePassed()` true but `passed()` false, and 3 of 3 makes the run pass again. Changing one member at a time shows which condition decides each result.

A small helper, `kindsOf`, collects the kinds of a list of problems, since both the loop and the limit test need them. I also extend the opening comment, because the file now covers the verdict as well as the problems. The program itself stays as it is. The part I would check first is that the test program links the report code, which it probably does already, since the verdict text functions take a `SessionReport`.

@@ -1,6 +1,7 @@
 // What a coverage PASS needs beyond its items, over whole streams as the monitor decodes them:
 // the simulator's demo, the demo over a line that garbles one byte in 10 000, random bytes,
-// silence, and the demo without the mainboard's identification.
+// silence, and the demo without the mainboard's identification. Each run is judged by the verdict
+// of its report, where the items, the problems and the output-check steps come together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "app/start_state.h"
 #include "monitor/coverage/run_verdict.h"
+#include "monitor/coverage/session_report.h"
 #include "monitor/coverage/verdict_text.h"
 #include "monitor/program/check_verdict.h"
 #include "monitor/program/monitor_session.h"
@@ -64,10 +66,36 @@
     bool itemsComplete;  // the items alone: what passed before identification and health counted
 };
 
+std::vector<std::string> kindsOf(const std::vector<RunProblem>& problems) {
+    std::vector<std::string> kinds;
+    for (const RunProblem& problem : problems) {
+        kinds.push_back(problem.kind);
+    }
+    return kinds;
+}
+
 class RunVerdictTest : public ::testing::Test {
   protected:
     RunVerdictTest() { resetToStartState(); }
     ~RunVerdictTest() override { std::fclose(out); }
+
+    // The report of a coverage run over the bytes: 60 s on COM5, from the start state.
+    SessionReport watch(const Bytes& bytes) {
+        resetToStartState();
+        MonitorSessionSettings settings;
+        settings.coverage = true;
+        MonitorSession session(settings, out);
+        session.feed(bytes.data(), bytes.size(), 60.0);
+        SessionReport report;
+        report.link = session.linkReport(60.0);
+        report.problems =
+            runProblems(report.link, MonitorSession::identified(), "COMM - COM5", 60.0);
+        addCoverage(report, session.coverage());
+        // The live check and the report count the items alike.
+        EXPECT_EQ(checkComplete(session), runVerdict(report).itemsMet());
+        return report;
+    }
+
     std::FILE* out = std::tmpfile();
 };
 
@@ -81,35 +109,35 @@
     };
     for (const Stream& stream : streams) {
         SCOPED_TRACE(stream.name);
-        resetToStartState();
-        MonitorSessionSettings settings;
-        settings.coverage = true;
-        MonitorSession session(settings, out);
-        session.feed(stream.bytes.data(), stream.bytes.size(), 60.0);
-        const LinkReport link = session.linkReport(60.0);
-        const std::vector<RunProblem> problems =
-            runProblems(link, MonitorSession::identified(), "COMM - COM5", 60.0);
-        std::vector<std::string> kinds;
-        for (const RunProblem& problem : problems) {
-            kinds.push_back(problem.kind);
-        }
-        EXPECT_EQ(kinds, stream.problemKinds);
-        EXPECT_EQ(checkComplete(session), stream.itemsComplete);
-        if (std::string(stream.name) == "one bad byte in 10 000") {
-            EXPECT_GT(link.dropped + link.cutOff, 0u);  // the line errors did reach the framing
-        }
-        if (std::string(stream.name) == "noise") {
-            EXPECT_EQ(problems[0].text.rfind("link unhealthy: " + std::to_string(link.dropped) +
-                                                 " of 15200 bytes dropped",
-                                             0),
-                      0u)
-                << problems[0].text;
-        }
-        if (std::string(stream.name) == "silence") {
-            EXPECT_EQ(problems[0].text,
-                      "nothing received from COM5 in 60 s: check the cable and the port");
-        }
-    }
+        const SessionReport report = watch(stream.bytes);
+        EXPECT_EQ(report.link.bytes, stream.bytes.size());
+        EXPECT_EQ(kindsOf(report.problems), stream.problemKinds);
+        const RunVerdict verdict = runVerdict(report);
+        EXPECT_EQ(verdict.itemsMet(), stream.itemsComplete);
+        EXPECT_EQ(verdict.passed(), stream.itemsComplete && stream.problemKinds.empty());
+    }
+}
+
+TEST_F(RunVerdictTest, TheErrorsOfTheNoisyLineReachTheFraming) {
+    const LinkReport link = watch(demoOverANoisyLine()).link;
+    EXPECT_GT(link.dropped + link.cutOff, 0u);
+}
+
+TEST_F(RunVerdictTest, NoiseIsToldByTheBytesItDropped) {
+    const SessionReport report = watch(noise(15200));
+    ASSERT_EQ(report.problems.size(), 1u);
+    const std::string& text = report.problems[0].text;
+    const std::string start =
+        "link unhealthy: " + std::to_string(report.link.dropped) + " of 15200 bytes dropped";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+}
+
+TEST_F(RunVerdictTest, SilenceNamesThePortAndOwesNothing) {
+    const SessionReport report = watch({});
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].text,
+              "nothing received from COM5 in 60 s: check the cable and the port");
+    EXPECT_FALSE(runVerdict(report).owed);
 }
 
 TEST(RunVerdictLimit, AtMostOnePercentDropped) {
@@ -121,10 +149,40 @@
     const std::vector<RunProblem> problems = runProblems(link, true, "USB - ZR8 Mainboard", 5.0);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].kind, "link unhealthy");
+    EXPECT_EQ(kindsOf(runProblems(link, false, "USB - ZR8 Mainboard", 5.0)),
+              (std::vector<std::string>{"link unhealthy", "not identified"}));
     link.bytes = 0;
     link.dropped = 0;
-    EXPECT_EQ(runProblems(link, false, "USB - ZR8 Mainboard", 2.5)[0].text,
+    const std::vector<RunProblem> silence = runProblems(link, false, "USB - ZR8 Mainboard", 2.5);
+    ASSERT_EQ(silence.size(), 1u);  // the missing identification follows from the silence
+    EXPECT_EQ(silence[0].text,
               "nothing received from USB - ZR8 Mainboard in 2.5 s: check the cable and the port");
+}
+
+TEST(RunVerdictPassed, ItemsProblemsAndOutputStepsEachDecide) {
+    RunVerdict verdict;
+    EXPECT_TRUE(verdict.passed());  // no check was run and no step asked
+    verdict.coverageRun = true;
+    EXPECT_FALSE(verdict.passed());  // nothing owed: 0 of 0 items is no pass
+    verdict.owed = true;
+    verdict.required = 22;
+    verdict.met = 21;
+    EXPECT_FALSE(verdict.passed());
+    verdict.met = 22;
+    EXPECT_TRUE(verdict.passed());
+
+    verdict.problems = {{"not identified", "the mainboard did not identify itself"}};
+    EXPECT_TRUE(verdict.itemsMet());
+    EXPECT_FALSE(verdict.coveragePassed());
+    EXPECT_FALSE(verdict.passed());
+
+    verdict.problems.clear();
+    verdict.steps = 3;
+    verdict.stepsSeen = 2;
+    EXPECT_TRUE(verdict.coveragePassed());
+    EXPECT_FALSE(verdict.passed());
+    verdict.stepsSeen = 3;
+    EXPECT_TRUE(verdict.passed());
 }
 
 TEST(RunVerdictLines, TheProblemLeadsAndSilenceNeedsNoItemList) {
